The field layout test covers ZEPXML, ZEPRegistry, ZEPMDIClient, ZEPToolbar and DROPLISTMODE, but it says nothing about ZEPSplashScreen or ZEPCheckMessageBox. The library reads their fields at the declared positions too, so reordered declarations would go unnoticed here. The test should also pin the field order of these two classes and where their first field sits, with a clear message for each failure.

FieldsAreLaidOutInTheLibrarysOrder builds a ZEPXML, a ZEPRegistry, a ZEPMDIClient, a ZEPToolbar and a DROPLISTMODE, and it expects the field offsets of each to increase. It never creates a ZEPSplashScreen or a ZEPCheckMessageBox. Both classes have protected data, though, and both have constructors that live in the library. The splash screen's copy members are also defined in place in the header, so a module and the library both touch the same six words.

A check by name cannot replace a check by offset. If the declarations of m_nWidth and m_nHeight trade places, code compiled against the new header still copies each field to its namesake, and the values look right. The trouble only appears when a library built with the earlier order reads those addresses. The comment above the test gives the same reason for the types it already covers: the library's code sees the fields where the declarations put them.

I keep to the present approach, which is a probe struct that returns the offsets and an Increasing check in the test. The fields are protected, so their addresses cannot be taken directly as they are for DROPLISTMODE. I give each of the two classes a small probe of its own, in the manner of MdiLayoutProbe. I prefer order over fixed byte offsets, because exact numbers depend on pointer size and on the size of CString, and they would tie the test to one build.

The first field deserves its own check, and the two classes differ there. ZEPSplashScreen has a virtual destructor, so its table pointer occupies the start of the object and m_nBitmapId must have an offset above 0, just as the test already demands for m_strDoc in ZEPXML. ZEPCheckMessageBox declares no virtual member, so m_pParentWnd must be at offset 0. If someone made that class virtual, the order would still increase while every field moved, and only the check on the first offset would show it.

On a usual 64-bit Linux build, the splash screen's offsets are 8, 12, 16, 20, 24 and 28, which pass both checks. With m_nWidth and m_nHeight declared the other way round, the list becomes 8, 12, 16, 24, 20, 28. The present test passes in that case because it never looks at the class, while the new expectation fails at the step from 24 to 20 and names ZEPSplashScreen. For the message box the first offset is 0 and the next is 8; a table pointer would push the first to 8 and fail the equality. The extra objects should not disturb other tests, since the fixture probably empties the call log before each one, and this test does not inspect the log itself.

@@ -648,6 +648,25 @@
   }
 };
 
+// The splash screen's six words, in the order the library declares them.
+struct SplashLayoutProbe : ZEPSplashScreen {
+  static std::vector<std::ptrdiff_t> Splash(const ZEPSplashScreen& s) {
+    return Offsets(s, {&(s.*&SplashLayoutProbe::m_nBitmapId),
+                       &(s.*&SplashLayoutProbe::m_nDurationMs),
+                       &(s.*&SplashLayoutProbe::m_nTimerId), &(s.*&SplashLayoutProbe::m_nWidth),
+                       &(s.*&SplashLayoutProbe::m_nHeight),
+                       &(s.*&SplashLayoutProbe::m_bVisible)});
+  }
+};
+
+struct CheckBoxLayoutProbe : ZEPCheckMessageBox {
+  static std::vector<std::ptrdiff_t> CheckBox(const ZEPCheckMessageBox& b) {
+    return Offsets(b, {&(b.*&CheckBoxLayoutProbe::m_pParentWnd),
+                       &(b.*&CheckBoxLayoutProbe::m_strCheckText),
+                       &(b.*&CheckBoxLayoutProbe::m_bChecked)});
+  }
+};
+
 // The library's code sees the fields where the declarations put them; ZEPXML's destructor
 // releases the position table, the error text and the document text in that order because
 // they are declared the other way round.
@@ -657,6 +676,8 @@
   ZEPMDIClient client;
   ZEPToolbar toolbar;
   ZEPFileDropListCtrl::DROPLISTMODE mode{};
+  ZEPSplashScreen splash;
+  ZEPCheckMessageBox box;
   EXPECT_TRUE(Increasing(LayoutProbe::Xml(xml))) << "ZEPXML fields out of order";
   // A positive first offset leaves room for the table pointer at the start of the object.
   EXPECT_GT(LayoutProbe::Xml(xml)[0], 0) << "ZEPXML's table pointer must come first";
@@ -666,6 +687,15 @@
   // DROPLISTMODE's fields are public, so their addresses are taken directly.
   EXPECT_TRUE(Increasing(Offsets(mode, {&mode.iMask, &mode.csFileExt, &mode.iFlags})))
       << "DROPLISTMODE fields out of order";
+  EXPECT_TRUE(Increasing(SplashLayoutProbe::Splash(splash)))
+      << "ZEPSplashScreen fields out of order";
+  EXPECT_GT(SplashLayoutProbe::Splash(splash)[0], 0)
+      << "ZEPSplashScreen's table pointer must come first";
+  EXPECT_TRUE(Increasing(CheckBoxLayoutProbe::CheckBox(box)))
+      << "ZEPCheckMessageBox fields out of order";
+  // ZEPCheckMessageBox has no virtual members, so nothing may stand before its first field.
+  EXPECT_EQ(CheckBoxLayoutProbe::CheckBox(box)[0], 0)
+      << "ZEPCheckMessageBox must start with its parent window";
 }
 
 // ---- The About box ----
